Two of these tests read a written picture back without settling its size first. The 256-colour GIF test checks no dimension, and the test of the import window's export answered No checks the width alone. A shorter picture is therefore read past its last row, and a taller one passes as long as its first 32 rows are right. A file of the wrong width or height should fail with a message that gives the size found and the size expected. In the export test, one such file should not keep the remaining formats from being checked.

Both tests decode a written file with DecodeWithPil and then walk a fixed square of pixels through read.Rgba.Pixel. The 256-colour GIF test asserts only that read.Error is empty before it loops over 32 rows and 32 columns. The test of the export answered No asserts that there is no error and that the width equals clear_corner::kSide, and it never looks at the height. Rgba is probably a TBitmap32, whose Pixel is declared as unchecked access with the caller responsible for the coordinates. The size check therefore belongs in these tests.

Two concrete sizes show what goes wrong. Suppose plain.tga comes back 32 x 16 with its rows right. The width assertion holds, rows 0 to 15 agree, and then Pixel(0, 16) asks for index 512 of a picture that has 512 pixels, numbered 0 to 511. That is undefined behaviour, so the test may crash or report a meaningless colour. Under the new lines the same file gives "32 x 16 instead of 32 x 32" and no pixel is read.

The opposite case is quieter and worse. If plain.tga comes back 32 x 64 and its first 32 rows are right, the present loop stops at kSide, first stays empty and the test passes on a wrong file. The new check answers "32 x 64 instead of 32 x 32". The GIF test has the same hole: a many.gif with extra rows is judged by its first 32 rows alone, and its colour count and changed count can both come out as expected.

I could add a height assertion beside the width assertion and two more in the GIF test. That closes the hole, but it scatters the same condition, and each failure shows one number without the other. I prefer one small function, ReadProblem, that returns Pillow's error if there is one, otherwise the found and expected sizes if they differ, otherwise an empty string. The GIF test asserts that this string is empty. It has to stay an assertion there, because the loop that follows must not run on a picture of another size.

The export test needs slightly more. Its checks sit in a loop over the cases, and a fatal assertion ends the whole test, so a bad no256.gif hides whatever is wrong with plain.bmp or plain.tga. I move the comparison into DifferencesOnPaper, which returns the problem or the first differing pixel as text, and the loop uses EXPECT_EQ on the result. Every case is then judged separately under its own SCOPED_TRACE. clear_corner::Differences already works this way for the transparent files, so the new function follows a familiar pattern.

The comparison itself must not become weaker. The expected colour is still the paper colour where clear_corner::Clear holds and clear_corner::Shown elsewhere, and the text for a differing pixel keeps its form of x, y and the value read. The two conditions that were asserted before, no decoding error and the right width, are both part of ReadProblem, so nothing that failed earlier can pass now. For a correct 32 x 32 file both functions return an empty string.

The size check deserves a case of its own, since a program that writes correct files never triggers it. I write an all-white PNG of 512 pixels, once with the sides 32 and 16 and once with 16 and 32, and expect DifferencesOnPaper to end its answer with " instead of 32 x 32". Using both shapes covers a wrong width and a wrong height. Checking the ending also separates the size message from a Pillow error and from a pixel difference, either of which would be non-empty too.

That case needs no main window, only the temporary folder, the PNG fixture and Python, so it carries the same REQUIRE_PROGRAM line as the tests that decode with Pillow. The calls it relies on are already used here, including ends_with on a std::string, and std::pair comes with the test support header. No new include is necessary.

@@ -58,6 +58,30 @@
   QApplication::processEvents();
   TBitMapForm::SetRunner(nullptr);
   return asked;
+}
+
+// Why a picture Pillow read cannot be compared with one of `side` x `side` pixels: Pillow's
+// error, or its other size (the pixel access does not check its coordinates). Empty when it can.
+std::string ReadProblem(const TPilPicture& read, int side) {
+  if (!read.Error.empty()) return read.Error;
+  if (read.Rgba.Width() == side && read.Rgba.Height() == side) return {};
+  return std::to_string(read.Rgba.Width()) + " x " + std::to_string(read.Rgba.Height()) + " instead of " +
+         std::to_string(side) + " x " + std::to_string(side);
+}
+
+// Pillow's reading of a written file against the clear-corner picture with its corner in the
+// paper colour: empty when they agree, else the read problem or the first pixel that differs.
+std::string DifferencesOnPaper(const std::string& file, TColor32 paper) {
+  const TPilPicture read = DecodeWithPil(file);
+  const std::string problem = ReadProblem(read, clear_corner::kSide);
+  if (!problem.empty()) return problem;
+  for (int y = 0; y < clear_corner::kSide; ++y)
+    for (int x = 0; x < clear_corner::kSide; ++x) {
+      const TColor32 want = clear_corner::Clear(x, y) ? paper : clear_corner::Shown(x, y);
+      const TColor32 got = read.Rgba.Pixel(x, y);
+      if (got != want) return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
+    }
+  return {};
 }
 
 TEST(TransparentPictureSave, YesWritesTheClearPixelsAndThePaperColourTransparent) {
@@ -139,7 +163,7 @@
   ASSERT_FALSE(main.messages.questions.empty());
   EXPECT_EQ(main.messages.questions.back().caption, "GIF Format");
   const TPilPicture read = DecodeWithPil(dir.File("many.gif"));
-  ASSERT_TRUE(read.Error.empty()) << read.Error;
+  ASSERT_EQ(ReadProblem(read, 32), "");
   std::set<TColor32> colours;
   int changed = 0;
   for (int y = 0; y < 32; ++y)
@@ -239,19 +263,22 @@
       continue;
     }
     SCOPED_TRACE(c.name);
-    const TPilPicture read = DecodeWithPil(dir.File(c.name));
-    ASSERT_EQ(read.Error, "");
-    ASSERT_EQ(read.Rgba.Width(), clear_corner::kSide);
-    std::string first;
-    for (int y = 0; y < clear_corner::kSide && first.empty(); ++y)
-      for (int x = 0; x < clear_corner::kSide && first.empty(); ++x) {
-        const TColor32 want = clear_corner::Clear(x, y) ? paper : clear_corner::Shown(x, y);
-        if (read.Rgba.Pixel(x, y) != want)
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(read.Rgba.Pixel(x, y));
-      }
-    EXPECT_EQ(first, "");
-  }
-  EXPECT_TRUE(main.messages.alerts.empty()) << main.messages.alerts.front().text;
+    EXPECT_EQ(DifferencesOnPaper(dir.File(c.name), paper), "");
+  }
+  EXPECT_TRUE(main.messages.alerts.empty()) << main.messages.alerts.front().text;
+}
+
+// A file of another width or height is reported by its size; its pixels are not compared.
+TEST(TransparentPictureSave, APictureOfAnotherSizeIsReportedByItsSize) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  TempDir dir;
+  const std::string png = dir.File("half.png");
+  const std::vector<uint32_t> argb(32 * 16, clear_corner::kWhite);
+  for (const auto& [width, height] : {std::pair{32, 16}, std::pair{16, 32}}) {
+    WriteBytes(png, fixtures::PngBytes(width, height, argb));
+    const std::string problem = DifferencesOnPaper(png, clear_corner::kWhite);
+    EXPECT_TRUE(problem.ends_with(" instead of 32 x 32")) << problem;
+  }
 }
 
 }  // namespace
